The tests for a take-back that a newer hand-off or a dispose overtakes cover one moment: while the attempt waits for playback. A take-back can just as well be overtaken while it reopens the stream in place, while it opens a fresh slot, or while it waits to retry. If it carried on from one of those moments, it could reopen a stream that is no longer wanted, and no test would notice. Please cover all four moments, for both a newer hand-off and a dispose, with the same expectations as today and no noticeably slower suite.

The present test for an overtaken take-back sets `openTime` to 100 ms, starts a take-back through `abandonStart(true)`, and waits until `reopenedAt` has one entry. `openTime` is read in one place, `waitPlaying()`. `reopenInPlace()` records its start position and answers immediately, and `open()` does the same. The two rows therefore differ in who overtakes the take-back, but not in when that happens.

That is narrower than the contract of `AvPipHandoff`. Its header says that every step that can be overtaken is tied to the generation it began with and stops silently once that generation changed. In a take-back, the awaits on the player are `reopenInPlace()`, `open()` and `waitPlaying()`, and between two attempts there is the static `sleep` hook. A generation check missing after the retry wait, for example, would let a disposed hand-off load the stream again, and the present rows cannot reveal it.

Two values show the limit. With `openTime` at 100 ms and an active slot, `reopenInPlace()` answers true without suspending and the take-back stops in `waitPlaying()`, so `open()` is not involved at all. The retry wait is no better: the hook notes 1500 ms, moves `_now` by 1500 and really sleeps 1 ms. A test that polls through the event loop cannot count on catching the coroutine inside that 1 ms.

I could add a duration like `openTime` for each method, but a test would then have to keep several durations at zero and still guess from the recorded lists where the coroutine is suspended. One choice of a slow step is simpler, because a take-back is only ever meant to be held in one place at a time. So `ScriptedPlayer` gets an enumeration of the four steps, an optional `slowStep`, and a small coroutine, `hold()`, which returns at once unless it is called for the chosen step. This replaces `openTime`, whose only purpose is the overtaking test.

The player also has to say that it has arrived. Today the length of `reopenedAt` serves as the signal, which fits while the suspension directly follows the first call. For the retry wait it would be wrong: the entry is already there before the attempt has failed, so the test could act too early and hit another step. `hold()` therefore sets `held` just before it suspends, and the test waits for that flag. The count of one attempt stays as a check of its own right after it.

The retry wait does not go through the player, so the `sleep` hook in `init()` needs to take part. It still appends the wait and moves the clock first, and only when `slowStep` is `retrying` does it return the player's `hold()` instead of the 1 ms sleep. Tests that leave `slowStep` empty keep the 1 ms sleep, so their deadlines still pass in milliseconds. The comment above the hook says that it really sleeps 1 ms, which needs a word about this exception.

Reaching `open()` takes one more setting. An attempt goes on to a fresh slot only when `reopenInPlace()` answers false, so the test clears `activeSlot` for the two rows of that step and leaves it true for the others. In `open()` I place the hold before `activeSlot = true`, since the slot should count as active only once opening has finished. The attempt is still recorded before the hold, as it is in `reopenInPlace()`.

I make the hold 200 ms instead of 100 ms. The test polls for `held` and then has to overtake the take-back before the hold ends, and a longer hold leaves more room for that on a busy machine. The 400 ms wait afterwards still covers the rest of the hold and the 1 ms retry sleep. Eight rows of roughly half a second each are a modest price, and the hold does not move the injected clock, so it uses up none of the deadline.

The expectations after overtaking stay as they are and suit all four steps. Take the two rows held in the retry wait: `reopenedAt` has one entry when `held` turns true, and a take-back that carried on would append a second one about 200 ms later, inside the 400 ms. In the other six rows `playsOnAttempt` is 0, so an attempt that carried on would fail, sleep 1 ms and reopen again. Either way `reopenedAt.size()` would become at least 2, and the existing comparison with 1 would fail.

I deliberately do not assert that `open()` stays uncalled after an overtaken `reopenInPlace()`, or that `waitPlaying()` is skipped after an overtaken `open()`. The generation is probably compared only after the whole attempt, and the header promises no finer grain. What the test should pin down is the visible result: there is no second attempt, the host hears nothing, and the row names say which step was held and what overtook it.

@@ -36,9 +36,25 @@
     // Counted in calls of reopenInPlace(): with 2, the first waitPlaying() answers false and the
     // second answers true.
     int playsOnAttempt = 0; // 0: never
-    // Real time that waitPlaying() takes. It does not move the injected clock, so it uses up none
-    // of the take-back's deadline.
-    Millis openTime = 0ms;
+    // The steps in which a take-back can be held: the three awaited calls below, and the wait
+    // between two attempts, which the sleep hook of the test class holds.
+    enum class Step { reopening, opening, playing, retrying };
+    // The step that takes holdTime of real time; nullopt: none does. Holding does not move the
+    // injected clock, so it uses up none of the take-back's deadline.
+    std::optional<Step> slowStep;
+    static constexpr Millis holdTime{200};
+    // True once the take-back was suspended in slowStep.
+    bool held = false;
+
+    // Returns at once unless step is the slow one.
+    QCoro::Task<> hold(Step step)
+    {
+        if (slowStep != step)
+            co_return;
+        held = true;
+        co_await QCoro::sleepFor(holdTime);
+    }
+
     // The start position of each attempt in seconds; nullopt stands for no position given.
     QList<std::optional<double>> reopenedAt;
     QList<std::optional<double>> openedAt;
@@ -50,11 +66,13 @@
     QCoro::Task<bool> reopenInPlace(QString, std::optional<double> start) override
     {
         reopenedAt.append(start);
+        co_await hold(Step::reopening);
         co_return activeSlot;
     }
     QCoro::Task<> open(QString, std::optional<double> start) override
     {
         openedAt.append(start);
+        co_await hold(Step::opening);
         activeSlot = true;
         co_return;
     }
@@ -64,8 +82,7 @@
         // Read before the sleep, so that an attempt is judged by its own number even if another
         // one starts meanwhile.
         const int attempt = int(reopenedAt.size());
-        if (openTime > 0ms)
-            co_await QCoro::sleepFor(openTime);
+        co_await hold(Step::playing);
         co_return playsOnAttempt > 0 && attempt >= playsOnAttempt;
     }
     void clearFreezeFrame() override { ++frozenCleared; }
@@ -127,10 +144,13 @@
         AvPipHandoff::clock = [this] { return _now; };
         // Moves the clock by the full wait but really sleeps 1 ms. A 30 s deadline thus passes in
         // milliseconds, while the coroutine still suspends and returns to the event loop as it
-        // would with a real wait.
+        // would with a real wait. Only a test that holds the take-back in this wait makes it
+        // sleep longer.
         AvPipHandoff::sleep = [this](Millis wait) -> QCoro::Task<> {
             _waits.append(wait);
             _now += wait.count();
+            if (_player->slowStep == ScriptedPlayer::Step::retrying)
+                return _player->hold(ScriptedPlayer::Step::retrying);
             return QCoro::sleepFor(1ms);
         };
         _player = std::make_shared<ScriptedPlayer>();
@@ -267,20 +287,35 @@
 
     void anOvertakenTakeBackStopsSilently_data()
     {
+        using Step = ScriptedPlayer::Step;
         QTest::addColumn<bool>("byDispose");
-        QTest::newRow("a newer hand-off") << false;
-        QTest::newRow("dispose") << true;
+        QTest::addColumn<Step>("heldIn");
+        const std::pair<const char *, Step> steps[] = {
+            {"reopening in place", Step::reopening},
+            {"opening a fresh slot", Step::opening},
+            {"waiting for playback", Step::playing},
+            {"waiting to retry", Step::retrying},
+        };
+        for (const auto &[name, step] : steps) {
+            QTest::addRow("a newer hand-off while %s", name) << false << step;
+            QTest::addRow("dispose while %s", name) << true << step;
+        }
     }
     void anOvertakenTakeBackStopsSilently()
     {
         QFETCH(bool, byDispose);
-        // Keeps the first attempt suspended in waitPlaying() long enough for the test to overtake
-        // it there.
-        _player->openTime = 100ms;
-        _handoff->beginHandoff(false);
-        _handoff->windowRequested();
-        _handoff->abandonStart(true);
-        QTRY_COMPARE_WITH_TIMEOUT(_player->reopenedAt.size(), 1, 2000);
+        QFETCH(ScriptedPlayer::Step, heldIn);
+        // An attempt goes on to open() only when there is no active slot to reopen in.
+        _player->activeSlot = heldIn != ScriptedPlayer::Step::opening;
+        // Keeps the take-back suspended in this step long enough for the test to overtake it
+        // there.
+        _player->slowStep = heldIn;
+        _handoff->beginHandoff(false);
+        _handoff->windowRequested();
+        _handoff->abandonStart(true);
+        QTRY_VERIFY_WITH_TIMEOUT(_player->held, 2000);
+        // Every step is held within the first attempt or right after it.
+        QCOMPARE(_player->reopenedAt.size(), 1);
         // Drops what the take-back itself sent, so that the list below holds only what overtaking
         // it sends.
         _pip->calls.clear();
@@ -288,8 +323,9 @@
             _handoff->dispose();
         else
             _handoff->beginHandoff(false);
-        // Covers the rest of the 100 ms and the first retry, whose 1.5 s wait takes 1 ms here. A
-        // take-back that carried on would show a second attempt by then.
+        // Covers the rest of the 200 ms and the first retry, whose 1.5 s wait takes 1 ms here or
+        // is itself the step held. A take-back that carried on would show a second attempt by
+        // then.
         QTest::qWait(400);
         QCOMPARE(_player->reopenedAt.size(), 1);
         QVERIFY(!_host.called());
